The device worker offers a write report, a callback that tells after each transfer of writes whether the keyboard took them. The tests for the worker never set it, so a missing, doubled or wrong report would go unnoticed. Please cover it: one report per transfer, success and failure told apart, none for writes dropped when the worker is joined, and delivery on the worker's own thread before the job queued behind the transfer. Writes must also stay covered for a worker with no report set. The existing checks stay as they are.

The fixture's SetUp only asserts that the emulated keyboard is connected, and nothing in it installs a callback through SetWriteReport. The existing cases judge the worker by the frames that reach the keyboard and by its idle and busy state. What the worker says about those frames is therefore unchecked. If it passed false for a good transfer, or called the callback twice, each of these cases would still pass.

The contract in the worker's header is precise enough to test against. The callback runs on the worker after each transfer of writes, it receives whether the keyboard took all of them, and it must be set before the first work is queued. That last condition makes SetUp the right place to install a recording callback, because no test has queued anything at that point. I record the words "landed" and "failed" instead of bare booleans, since the neighbouring checks already compare vectors of strings and a failure then reads clearly.

The recorded vector is filled on the worker's thread and read on the test's thread, so access to it needs a rule. A mutex would work, but it would leave a second question open: whether the last report has already arrived when idle() becomes true. The header says idle means nothing is queued or running, and it does not say explicitly that the report is finished by then. I prefer a helper, Reports(), which calls Join before it returns the vector. Once Join has returned, the thread has ended, every report it was going to make is in the vector, and no lock is needed.

Joining has a cost: the worker refuses later work, so Reports() has to come after a test has finished queuing. That suits these tests, because the reports are compared at the end. It also means Join can run twice or more on one worker, once in the helper and again in the destructor. The destructor is documented as calling Join, and the existing join test already goes through an explicit Join followed by destruction, so repeating the call is already relied on.

Lifetime matters too. Members are destroyed in reverse order of declaration, and the worker may still be finishing a transfer while its destructor joins. The vector therefore has to be declared before the worker, so that it outlives the worker's thread. I state this in a comment on the member, because a later reordering would otherwise look harmless.

The coalescing test shows what the new check adds. Today it expects the writes "6@2:03", "6@1:02" and "6@1:05", and that list stays exactly the same. Levels 2 and 5 go to the same offset and both arrive, so they were not merged; the job that sees level 2 is probably what separates them. That gives two transfers, and Reports() must return "landed" twice. A worker that reported once per write would give three entries and fail, while the present check accepts it.

The test for writes queued together gives the opposite count. The commands 1, 6, 17, 6, 2 are one bracket around three writes, so exactly one "landed" is right. The join test needs an empty list: its write is dropped before any transfer happens, so there is nothing to report, neither as a success nor as a failure.

None of these cases produces a failed transfer, so I need a controlled way to cause one. Closing the gate of the process-wide KeyboardLink does it without timing: while the gate is closed no frame is sent, so the keyboard cannot have taken the writes. Unregistering the emulated keyboard would also work, but it would interfere with what the link helper undoes at the end, and provoking late replies would depend on timeouts.

The new case writes brightness 1 with the gate open, then brightness 2 and speed 3 together with the gate closed, then brightness 4 with it open again. The test waits for the worker to drain before each change of the gate, so no transfer straddles a change. The keyboard receives only "6@1:01" and "6@1:04", and the reports must read "landed", "failed", "landed". The middle entry also pins that two writes in one failed transfer give one report, and the last one that a failure does not stick.

Order and thread deserve a case of their own. A write, a busy job and another write are queued while the worker is occupied, and the callback and the job append to one vector. The expected order is "landed", "job", "landed". Both also note their thread id: the two ids must be equal and must differ from the test's thread. This case replaces the fixture's callback, which is allowed because nothing has been queued yet.

Installing a callback in SetUp has one side effect that I must make up for. Until now every test here ran a worker with no callback, which quietly covered the case where the std::function is empty. With the fixture always setting one, that coverage would vanish. A small case therefore makes a second DeviceWorker without a callback, sends brightness 5 and expects "6@1:05" at the keyboard.

Two includes follow from this. The thread ids need the standard thread header, and the gate needs device/keyboard_link.h, which the window fixture already brings in but which is better named directly where it is used. I leave out a refusal by the keyboard: how the emulated firmware can be made to refuse a write still has to be checked, and the closed gate already exercises the false value.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/window_fixture.h"
 #include "device/device_commands.h"
+#include "device/keyboard_link.h"
 #include "model/lighting.h"
 #include "support/emulated_link.h"
 #include "support/keyboard_test_helpers.h"
@@ -29,7 +31,11 @@
 
 class DeviceWorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(link.connected()); }
+  void SetUp() override {
+    worker.SetWriteReport(
+        [this](bool landed) { reports.push_back(landed ? "landed" : "failed"); });
+    ASSERT_TRUE(link.connected());
+  }
 
   // The parameter and key-colour writes the keyboard received, as test::DescribeFrame shows them.
   std::vector<std::string> Writes() {
@@ -52,7 +58,15 @@
     return test::Eventually([&] { return worker.idle(); }, 30s);
   }
 
+  // What the worker reported of its transfers, in order. Joins the worker first: until its thread
+  // has ended, `reports` belongs to that thread.
+  std::vector<std::string> Reports() {
+    worker.Join();
+    return reports;
+  }
+
   testing::EmulatedLink link;
+  std::vector<std::string> reports;  // before `worker`, which may still report while it ends
   DeviceWorker worker;
 };
 
@@ -76,6 +90,7 @@
   EXPECT_FALSE(worker.busy());
   EXPECT_EQ(seenByJob.load(), 2);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"6@2:03", "6@1:02", "6@1:05"}));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"landed", "landed"}));
 }
 
 // Writes queued together go out in one bracketed transfer, in the order given.
@@ -89,6 +104,7 @@
   std::vector<int> commands;
   for (const auto& frame : link.Sent()) commands.push_back(frame[3]);
   EXPECT_EQ(commands, (std::vector<int>{1, 6, 17, 6, 2}));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"landed"}));
 }
 
 TEST_F(DeviceWorkerTest, JoinDropsWhatWaitsAndRefusesLaterWork) {
@@ -104,7 +120,55 @@
   EXPECT_FALSE(worker.Run([&] { ran = true; }));
   EXPECT_FALSE(worker.Queue([&] { ran = true; }));
   EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(ran);
+}
+
+// With the gate closed no frame goes out, so that transfer (and no other) is reported as failed.
+TEST_F(DeviceWorkerTest, ReportTellsWhetherTheTransferLanded) {
+  device::KeyboardLink& commandLink = device::KeyboardLink::Instance();
+  ASSERT_TRUE(worker.Write({Parameter(kBrightness, 1)}));
+  ASSERT_TRUE(Drained());
+  commandLink.CloseGate();
+  ASSERT_TRUE(worker.Write({Parameter(kBrightness, 2), Parameter(kSpeed, 3)}));
+  ASSERT_TRUE(Drained());
+  commandLink.OpenGate();
+  ASSERT_TRUE(worker.Write({Parameter(kBrightness, 4)}));
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"6@1:01", "6@1:04"}));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"landed", "failed", "landed"}));
+}
+
+// A transfer is reported on the thread that runs the jobs, before the job queued behind it.
+TEST_F(DeviceWorkerTest, ReportComesOnTheWorkerBeforeTheNextJob) {
+  std::vector<std::string> order;  // this and the ids are the worker's alone until Join
+  std::thread::id reportThread;
+  std::thread::id jobThread;
+  worker.SetWriteReport([&](bool landed) {
+    order.push_back(landed ? "landed" : "failed");
+    reportThread = std::this_thread::get_id();
+  });
+  std::promise<void> release = Occupy();
+  ASSERT_TRUE(worker.Write({Parameter(kBrightness, 1)}));
+  ASSERT_TRUE(worker.Run([&] {
+    order.push_back("job");
+    jobThread = std::this_thread::get_id();
+  }));
+  ASSERT_TRUE(worker.Write({Parameter(kBrightness, 2)}));
+  release.set_value();
+  ASSERT_TRUE(Drained());
+  worker.Join();
+  EXPECT_EQ(order, (std::vector<std::string>{"landed", "job", "landed"}));
+  EXPECT_EQ(reportThread, jobThread);
+  EXPECT_NE(reportThread, std::this_thread::get_id());
+}
+
+// The report is optional: the fixture's worker has one, this one does not.
+TEST_F(DeviceWorkerTest, WritesGoOutWithNoReportSet) {
+  DeviceWorker unreported;
+  ASSERT_TRUE(unreported.Write({Parameter(kBrightness, 5)}));
+  ASSERT_TRUE(test::Eventually([&] { return unreported.idle(); }, 30s));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"6@1:05"}));
 }
 
 }  // namespace
